A run on the pseudo-terminal is given up after a fixed ten seconds. That is too short when the program under test runs under a memory checker, on a heavily loaded machine or with a debugger attached, and today the limit can only be changed by recompiling. Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SCRIVLET_TERMINAL_SECONDS. If it is unset or empty, ten seconds still apply. An unusable value should fail the run with a clear message. The program under test should not see the variable.

The time limit of a run is a literal today: `deadline` is the current steady clock time plus `std::chrono::seconds(10)`. The opening comment says that this one deadline covers both reading and waiting, and that a child which outlasts it is killed with the status left at -1. Nothing a developer can set from outside influences that number.

Ten seconds is generous for a small program on an idle machine, but it is a guess about speed. A memory checker can slow a program many times over, and somebody stepping through the child in a debugger uses up ten seconds almost at once. In both cases the run ends with -1, which looks like a program that hangs although it is only slow. The remedy today is to change the literal, rebuild, and remember to change it back.

The limit depends on how the tests are started, not on what a particular test checks. That speaks against a further parameter of `runOnTerminal`, because each call would then have to pass on a value that it has no opinion about. StoppedMakerTest.cpp already calls the function with SCRIVLET_MAKE_PATH and its own arguments, and those calls should compile and behave as they do. An environment variable reaches every run without touching a call, so I choose SCRIVLET_TERMINAL_SECONDS. Simply raising the literal would be the other easy way, but then a program that really hangs would hold up each ordinary test run for longer.

I put the reading of the variable into a small function, `timeLimit`, in an unnamed namespace. It returns an optional duration: ten seconds when the variable is unset or empty, the given number when it is usable, and no value when it is not. I treat an empty variable like an unset one because build scripts often define a variable and leave it blank, and such a script surely means the default.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "60s" would quietly become 60 and "sixty" would become 0. `from_chars` reports an error when no number is found or when the number does not fit, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts no leading space and no plus sign, which keeps the accepted form simple. The range from 1 to 3600 then excludes zero and negative numbers, and it keeps a mistyped value from blocking a test run for days.

An unusable value should not fall back to ten seconds in silence. Somebody who writes "60s" would otherwise see the same early end as before and look for the cause in the wrong place. The function already has a way to report that a run could not start: it puts "no pseudo-terminal" into `run.output` and returns. I follow that pattern with a message that names the variable and the permitted range, while `exitStatus` keeps its initial -1. The check comes before `posix_openpt`, so at that point there is neither a terminal to close nor a child to collect.

The child inherits the environment of the test process, and it would therefore also receive this variable. I remove it in the child, next to the line that sets TMPDIR. The program under test then gets the same environment whether or not somebody has set a longer limit, and a variable meant for the test helper cannot influence what is being tested. The removal happens after the fork, so the test process keeps the variable and later runs find it again.

Take the value "60" and a program that needs 25 seconds. Under the present lines the variable has no effect, the deadline passes after ten seconds, and the run reports -1. Under the new lines `timeLimit` yields 60 seconds, `deadline` lies that far ahead, and the program can end by itself with its own exit status. With "60s" the present lines again ignore the variable, whereas the new ones return at once with "SCRIVLET_TERMINAL_SECONDS is not a whole number of seconds from 1 to 3600" as the output.

The opening comment has to change too, since it speaks of one deadline of ten seconds. It should give ten seconds as the usual value and name the variable. The loop condition compares the clock with `deadline` and needs no change, because only the distance to that point differs. A test runner may impose a time limit of its own on the whole test, and a very long value here would probably need that limit raised as well; this still has to be checked.

A test can set the variable to "1", run a program that sleeps for longer, and expect -1 well before ten seconds have passed. Further cases should pin down that "0", "3601", "-5" and "60s" each give the message, that "3600" is accepted, and that an empty value behaves like an unset one. A program that prints its environment can show that the variable does not reach it. Such tests should restore the variable afterwards, because it belongs to the whole test process.

@@ -2,13 +2,20 @@
  * Runs a program on a pseudo-terminal and answers its questions as a user at the keyboard would.
  * The child process takes one end as its controlling terminal and its three standard streams, then
  * becomes the program. The parent collects what arrives at the other end, types each answer once
- * its text has appeared, and finally waits for the exit status. One deadline of ten seconds covers
- * both reading and waiting; a child that outlasts it is killed and the status stays -1.
+ * its text has appeared, and finally waits for the exit status. One deadline covers both reading
+ * and waiting; a child that outlasts it is killed and the status stays -1. The deadline is ten
+ * seconds away unless the environment variable SCRIVLET_TERMINAL_SECONDS gives another number, for
+ * instance when the program runs under a memory checker or a debugger.
  */
 #include "TerminalMaker.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,11 +26,46 @@
 
 namespace scrivlet::test {
 
+namespace {
+
+constexpr const char* timeLimitVariable = "SCRIVLET_TERMINAL_SECONDS";
+constexpr int usualSeconds = 10;
+constexpr int mostSeconds = 3600;
+
+/**
+ * How long a run may take: what the environment variable says, or the usual time when it is unset
+ * or empty. No value when the variable holds anything but a whole number from 1 to 'mostSeconds'.
+ */
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(usualSeconds);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing stops at the first character that is not a digit, so "60s" is only caught by
+    // comparing the ends.
+    if (error != std::errc() || stopped != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > mostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
                           const std::string& temporaryFolder, const std::vector<std::string>& awaited,
                           const std::vector<std::string>& keys)
 {
     TerminalRun run;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        run.output = std::string(timeLimitVariable) + " is not a whole number of seconds from 1 to " + std::to_string(mostSeconds);
+        return run;
+    }
     // O_NOCTTY keeps the test process from taking this terminal as its own.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
@@ -43,6 +85,8 @@
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(side, stream);
         ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
+        // Meant for this helper alone: the program gets the same environment with any time limit.
+        ::unsetenv(timeLimitVariable);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,7 +95,7 @@
         ::_exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     std::size_t typed = 0;
     std::size_t searchFrom = 0;
     while (std::chrono::steady_clock::now() < deadline) {
